In the main window tests, the tab checks for both program kinds share one function, and so do the page-switch checks and the three kinds of document number. A failed check ends its function, so the first failure hides the results of every check behind it, including checks on unrelated behaviour. Please make these cases run and report independently, with names that show which one broke. Keep every existing check. Also cover document numbers when only yesterday's or only non-numeric values are stored, and when the slip and dated sequences first outgrow their usual width.

QCOMPARE and QVERIFY return from the function they stand in when they fail. This is harmless where each check builds on the one before. It is a problem where one function holds several unrelated checks, because the first failure then decides how much of the rest is examined at all. Three tests here have that shape: visibleTabsPerProgram, pageSwitchByCodeLoadsNothingButByUserDoes and documentNumbers.

visibleTabsPerProgram starts an announcer in an inner scope, checks its tabs, current page, title, size and N7, and then starts a desk in the same program folder. If the announcer's title changes, the desk is never started, and the result says nothing about the desk's four tabs. The two halves share only the TempProgramFolder, and neither half needs anything the other leaves behind. I therefore make them two tests, announcerShowsItsOneTab and deskShowsItsFourTabs, each with its own folder.

The separate folder also removes a quiet dependency. A TGlobal saves its settings when it is destroyed, so today the desk probably starts with a settings file that the announcer has just written. With a fresh folder the desk's look is checked from a clean start, which is what the test means to say. The expected tabs, sizes and visible actions are unchanged.

The page-switch test contains three statements: a switch from code does not click BitBtn61, a switch through the tab bar clicks it once, and moving to TabSheet4 through the tab bar opens qzg with 861 as its first code. The operators list has nothing to do with the log query, yet its check is reached only if both click counts are right. These become three tests, each with its own data module and desk window.

One detail of the old sequence is worth keeping. The user's switch to TabSheet9 came after two switches from code, so it also showed that a switch from code does not leave the window ignoring the user. If the user test began directly with the tab bar, that would be lost. I repeat the two showPage calls there before the tab bar change and expect a count of exactly one at the end. The code-only test now also checks that the count is still zero after the return to TabSheet1. The old function implied this, since its later total was one.

documentNumbers is the largest case. It checks NextDailySlipNumber, NextDatedNumber and NextReceiptNumber on one database, and it adds rows between the checks. The three functions read values from different columns, and their rules are separate. Even within one kind, each check depends on all the rows inserted so far, so a reader has to add them up to know what is stored when a given line runs.

Suppose the slip maximum were taken in text order. Under the present lines the table holds "009", "999" and "1000" for 2026-12-13, and the text maximum is "999". The function would then give "1000" where "1001" is expected, and the test would stop there. Nothing after that point would run: not the check with "A1", not the stored dated numbers, not the receipt with "HK26121300100009". With separate rows, the row named "numeric maximum" fails with the same two values, while the dated and receipt rows still run and report.

I considered splitting documentNumbers into three functions and keeping the growing tables inside each. That would separate the kinds, but it would leave the same masking within a kind, and the stored state would still be implicit. Data rows fit better: each row names its case and lists what is stored, and the body only inserts the values and compares one result. Every old combination stays as a row with the same accumulated values, so no check is weakened. For example, "009", "999", "1000" and "A1" for today with "500" for yesterday still gives "1001".

The slip numbers need the day as a separate column, because a slip number does not contain its date. That table therefore has a today list and a yesterday list. The dated and receipt numbers carry the date in their own text, so a single stored list is enough for them. For this reason I keep three small data tables instead of one common table with a kind column, which would need a different statement and different parameters for each kind.

Rows are also cheap enough to cover boundaries that the cumulative sequence jumps over. Today "999" is never the highest slip number at the time of a check, because "1000" is inserted before the next call. The same holds for "20261213999999", which is followed at once by "202612131000000". The moment when the number grows is therefore not checked. The new rows store "999" alone and expect "1000", and store "20261213999999" alone and expect "202612131000000".

All but one of the other new rows cover tables that have values but none that count. A lone yesterday slip "500" must give "001", and a lone "A1" must give "001" as well. A lone "20261213ABC" must give "20261213000001". For receipts, "HK26121200100009" from yesterday and "HK261213001ABC" must each give "HK26121300100001" when stored alone, and the second must not disturb "HK26121300100010" when "HK26121300100009" is stored beside it. These expectations follow from the declared rule of the three functions: the highest stored number of today plus one, passing over values whose sequence is not a whole number.

The fixed clock needs no attention. Qt Test runs init and cleanup around every data row as well as around every plain test, so each row sees the same day, and the dates written into the rows stay valid. Each row also builds its own TestDataModule, so no stored number can reach another row.

The price is that more databases and windows are created: nineteen data rows for the numbers, where one function used one database. The rows only insert a handful of values and make one call, so I accept that in return for independent results. I do not share a database between rows, because clearing tables by hand would bring back the kind of coupling I am removing.

The program itself does not change, and no expected value from the old checks changes. The test names do: anyone who runs one of these three functions by name has to use the new names. I also extend the comment at the top of the file with the reason for the split, so that a later case is added as its own function or row and not appended to the end of an existing one.

@@ -5,6 +5,8 @@
  * cases cover the tabs per kind, the function-key shortcuts, each way a broken database ends the
  * start, the announcer's purge and presets, problems reported without a box, loading on user tab
  * switches, the running-instance notice over a local socket, and the next document numbers.
+ * A failed check ends its test function, so cases that do not build on each other belong in
+ * functions or data rows of their own.
  */
 #include "core/AnnouncerInstance.h"
 #include "core/DataMod.h"
@@ -67,17 +69,20 @@
     // Clears the fixed time from init so no later test inherits it.
     void cleanup() { Clock::setNow(QDateTime()); }
 
-    void visibleTabsPerProgram()
+    void announcerShowsItsOneTab()
     {
         TempProgramFolder folder;
-        {
-            StartedWindow announcer(ProgramKind::Announcer);
-            QCOMPARE(visibleTabs(*announcer.window), QStringList{"TabSheet8"});
-            QCOMPARE(announcer.window->pg1->currentWidget(), announcer.window->TabSheet8);
-            QCOMPARE(announcer.window->windowTitle(), QStringLiteral("语音播报软件,请不要关闭此软件！"));
-            QCOMPARE(announcer.window->size(), QSize(850, 451));
-            QVERIFY(!announcer.window->N7->isVisible());
-        }
+        StartedWindow announcer(ProgramKind::Announcer);
+        QCOMPARE(visibleTabs(*announcer.window), QStringList{"TabSheet8"});
+        QCOMPARE(announcer.window->pg1->currentWidget(), announcer.window->TabSheet8);
+        QCOMPARE(announcer.window->windowTitle(), QStringLiteral("语音播报软件,请不要关闭此软件！"));
+        QCOMPARE(announcer.window->size(), QSize(850, 451));
+        QVERIFY(!announcer.window->N7->isVisible());
+    }
+
+    void deskShowsItsFourTabs()
+    {
+        TempProgramFolder folder;
         StartedWindow desk(ProgramKind::Desk);
         QCOMPARE(visibleTabs(*desk.window), (QStringList{"TabSheet1", "TabSheet9", "TabSheet4", "TabSheet5"}));
         QCOMPARE(desk.window->size(), QSize(882, 639));
@@ -302,7 +307,7 @@
             QCOMPARE(TGlobal().VoiceRate, QStringLiteral("-2"));
     }
 
-    void pageSwitchByCodeLoadsNothingButByUserDoes()
+    void pageSwitchByCodeRunsNoLogQuery()
     {
         TestDataModule data(QStringLiteral("Quendel"));
         data.exec("insert into x_pdhmb (pdhm, sj, drq) values ('张三', '2026-12-13 09:00:00', '2026-12-13')");
@@ -314,9 +319,32 @@
         w.showPage(w.TabSheet9);
         QCOMPARE(logQuery.count(), 0);
         w.showPage(w.TabSheet1);
+        QCOMPARE(logQuery.count(), 0);
+    }
+
+    void pageSwitchByUserRunsTheLogQuery()
+    {
+        TestDataModule data(QStringLiteral("Quendel"));
+        data.exec("insert into x_pdhmb (pdhm, sj, drq) values ('张三', '2026-12-13 09:00:00', '2026-12-13')");
+        StartedWindow started(ProgramKind::Desk);
+        TFormmain &w = *started.window;
+        w.presetQueryScreens();
+        QSignalSpy logQuery(w.BitBtn61, &QAbstractButton::clicked);
+        // Switches from code come first: they must not silence the user's switch after them.
+        w.showPage(w.TabSheet9);
+        w.showPage(w.TabSheet1);
         // A change made through the tab bar counts as the user's, so it clicks BitBtn61 once.
         w.pg1->tabBar()->setCurrentIndex(w.pg1->indexOf(w.TabSheet9));
         QCOMPARE(logQuery.count(), 1);
+    }
+
+    void pageSwitchByUserOpensTheOperatorsList()
+    {
+        TestDataModule data(QStringLiteral("Quendel"));
+        StartedWindow started(ProgramKind::Desk);
+        TFormmain &w = *started.window;
+        w.presetQueryScreens();
+        w.showPage(w.TabSheet1);
         // Moving to TabSheet4 through the tab bar opens the operators list, whose first record has
         // code 861.
         w.pg1->tabBar()->setCurrentIndex(w.pg1->indexOf(w.TabSheet4));
@@ -342,46 +370,96 @@
         QCOMPARE(prompts.shown().first().text, QStringLiteral("程序\" nuvarapp_kqrvox \"已经运行了。"));
     }
 
-    void documentNumbers()
-    {
-        TestDataModule data;
-        // With empty tables, each kind of number starts at sequence 1.
-        QCOMPARE(NextDailySlipNumber(), QStringLiteral("001"));
-        QCOMPARE(NextDatedNumber(), QStringLiteral("20261213000001"));
-        QCOMPARE(NextReceiptNumber(), QStringLiteral("HK26121300100001"));
+    void dailySlipNumbers_data()
+    {
+        QTest::addColumn<QStringList>("today");
+        QTest::addColumn<QStringList>("yesterday");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none stored") << QStringList{} << QStringList{} << "001";
+        // Only today's slips count, so yesterday's "500" is ignored.
+        QTest::newRow("yesterday only") << QStringList{} << QStringList{"500"} << "001";
+        QTest::newRow("today and a higher yesterday") << QStringList{"009"} << QStringList{"500"} << "010";
+        QTest::newRow("past three digits") << QStringList{"999"} << QStringList{} << "1000";
+        // The maximum is taken as a number: text order would pick "999", but "1000" wins.
+        QTest::newRow("numeric maximum") << QStringList{"009", "999", "1000"} << QStringList{"500"} << "1001";
+        // A slip number that is not numeric does not affect the maximum.
+        QTest::newRow("not numeric beside numbers")
+            << QStringList{"009", "999", "1000", "A1"} << QStringList{"500"} << "1001";
+        QTest::newRow("not numeric alone") << QStringList{"A1"} << QStringList{} << "001";
+    }
+
+    void dailySlipNumbers()
+    {
+        QFETCH(QStringList, today);
+        QFETCH(QStringList, yesterday);
+        QFETCH(QString, expected);
+        TestDataModule data;
 
         const char *slip = "insert into x_djhzb (sgdh, drq) values (:s, :d)";
-        data.exec(slip, {{"s", "009"}, {"d", "2026-12-13"}});
-        // Yesterday's "500" is ignored; only today's slips count, so "009" leads to "010".
-        data.exec(slip, {{"s", "500"}, {"d", "2026-12-12"}});
-        QCOMPARE(NextDailySlipNumber(), QStringLiteral("010"));
-        data.exec(slip, {{"s", "999"}, {"d", "2026-12-13"}});
-        // The maximum is taken as a number: text order would pick "999", but "1000" wins.
-        data.exec(slip, {{"s", "1000"}, {"d", "2026-12-13"}});
-        // Numeric maximum: after "1000" comes "1001", never "1000" again.
-        QCOMPARE(NextDailySlipNumber(), QStringLiteral("1001"));
-        // A slip number that is not numeric does not affect the maximum.
-        data.exec(slip, {{"s", "A1"}, {"d", "2026-12-13"}});
-        QCOMPARE(NextDailySlipNumber(), QStringLiteral("1001"));
+        for (const QString &number : std::as_const(today))
+            data.exec(slip, {{"s", number}, {"d", "2026-12-13"}});
+        for (const QString &number : std::as_const(yesterday))
+            data.exec(slip, {{"s", number}, {"d", "2026-12-12"}});
+        QCOMPARE(NextDailySlipNumber(), expected);
+    }
+
+    void datedNumbers_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none stored") << QStringList{} << "20261213000001";
+        // Only numbers with today's date prefix count, so yesterday's 000007 is ignored.
+        QTest::newRow("yesterday only") << QStringList{"20261212000007"} << "20261213000001";
+        QTest::newRow("yesterday and today")
+            << QStringList{"20261212000007", "20261213000001"} << "20261213000002";
+        // A sequence past 999999 gets longer and continues counting, from 1000000 to 1000001.
+        QTest::newRow("past six digits") << QStringList{"20261213999999"} << "202612131000000";
+        QTest::newRow("numeric maximum")
+            << QStringList{"20261212000007", "20261213000001", "20261213999999", "202612131000000"}
+            << "202612131000001";
+        // A date prefix followed by non-digits is ignored.
+        QTest::newRow("not numeric beside numbers")
+            << QStringList{"20261212000007", "20261213000001", "20261213999999", "202612131000000", "20261213ABC"}
+            << "202612131000001";
+        QTest::newRow("not numeric alone") << QStringList{"20261213ABC"} << "20261213000001";
+    }
+
+    void datedNumbers()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, expected);
+        TestDataModule data;
 
         const char *line = "insert into x_djmxb (djh) values (:d)";
-        data.exec(line, {{"d", "20261212000007"}});
-        // Only numbers with today's date prefix count, so yesterday's 000007 is ignored.
-        QCOMPARE(NextDatedNumber(), QStringLiteral("20261213000001"));
-        data.exec(line, {{"d", "20261213000001"}});
-        QCOMPARE(NextDatedNumber(), QStringLiteral("20261213000002"));
-        data.exec(line, {{"d", "20261213999999"}});
-        // A sequence past 999999 gets longer and continues counting, from 1000000 to 1000001.
-        data.exec(line, {{"d", "202612131000000"}});
-        QCOMPARE(NextDatedNumber(), QStringLiteral("202612131000001"));
-        data.exec(line, {{"d", "20261213ABC"}});
-        // A date prefix followed by non-digits is ignored.
-        QCOMPARE(NextDatedNumber(), QStringLiteral("202612131000001"));
+        for (const QString &number : std::as_const(stored))
+            data.exec(line, {{"d", number}});
+        QCOMPARE(NextDatedNumber(), expected);
+    }
+
+    void receiptNumbers_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none stored") << QStringList{} << "HK26121300100001";
+        QTest::newRow("yesterday only") << QStringList{"HK26121200100009"} << "HK26121300100001";
+        // The receipt number keeps its prefix and width and adds 1 to the highest stored one.
+        QTest::newRow("today") << QStringList{"HK26121300100009"} << "HK26121300100010";
+        // A sequence that is not a whole number is ignored.
+        QTest::newRow("not numeric beside a number")
+            << QStringList{"HK26121300100009", "HK261213001ABC"} << "HK26121300100010";
+        QTest::newRow("not numeric alone") << QStringList{"HK261213001ABC"} << "HK26121300100001";
+    }
+
+    void receiptNumbers()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, expected);
+        TestDataModule data;
 
         const char *receipt = "insert into x_hkb (zddh) values (:z)";
-        data.exec(receipt, {{"z", "HK26121300100009"}});
-        // The receipt number keeps its prefix and width and adds 1 to the highest stored one.
-        QCOMPARE(NextReceiptNumber(), QStringLiteral("HK26121300100010"));
+        for (const QString &number : std::as_const(stored))
+            data.exec(receipt, {{"z", number}});
+        QCOMPARE(NextReceiptNumber(), expected);
     }
 };
 
